When Track asks for a tracking range, it accepts any three integers. A "from" frame later than the "to" frame, or a step outside the limits of the tracking step setting, goes into the settings without comment, and tracking starts. Track should instead refuse such an entry from that panel, tell the user what is wrong, and leave the settings unchanged, so that no run starts on a mistyped range.

When the stored start and end frames are equal, kTrackScript opens a panel for "from:", "to:" and "step:". The only check on the answers is the int() conversion. A ValueError shows "Invalid range values" and sets go to False, while any three integers pass and are written into the knobs. The order of the frames and the size of the step are never looked at.

Both omissions matter. A constraint counts as alive at a frame only when its start is at or before the frame and its end is at or after it, so a reversed range covers no frame. The mistake also sticks: the two stored frames now differ, so the next press of Track does not ask again. As for the step, the trackingStep knob is limited to 0 to 5, and ArrayKnob clamps values that are set from code. An oversized step is therefore probably reduced without the user hearing of it, although I infer that the Python setValue takes that route.

I add both checks right after the conversion and let them fail the way a non-integer entry does, with a message and go set to False. Swapping the frames or clamping the step would also give a usable run, but it would guess at what the user meant. Reopening the panel in a loop would save some retyping, but it would behave differently from the existing error case. The script needs the step limits as text and the knob needs them as numbers, so I define them once as macros and turn them into script text with a stringizing helper. String literal concatenation already builds the scripts, and a constexpr value could not be joined into a literal that way. The knob keeps its range of 0 to 5.

Take the entries 50, 10 and 2. At present constraintStartFrame is set to 50 and constraintEndFrame to 10, and the run goes ahead. With the checks, the user reads that 'from' (50) is after 'to' (10), and no knob is written. With 10, 50 and 8, the present script passes 8 on to the step knob, whereas the new one says that the step must be from 0 to 5, not 8. The entries 10, 50 and 5 still pass.

Equal frames stay valid, because a one-frame range is meaningful, and a step of 0 stays valid because the knob allows it. Each check tests go first, which keeps values from being read after a failed conversion and limits an entry with two mistakes to one message. I leave the panel labels alone, since panel.value looks the answers up by them. A test should run the script with a reversed range and with steps of -1 and 6, expecting one message, unchanged knobs and no execution. It should also confirm that equal frames and steps of 0 and 5 are accepted.

@@ -112,11 +112,19 @@
     "if not node['isWarped'].value() or vireo.ask(\"Proceeding will reset existing warp. Are you "
     "sure?\"):\n"
     "  node['executeType'].setValue(2)\n" KEY_EXECUTION_TAIL;
+// The limits of the trackingStep knob. They are macros so that kTrackScript can carry the same
+// numbers in its text: SCRIPT_TEXT turns a limit into a string literal.
+#define TRACKING_STEP_MIN 0
+#define TRACKING_STEP_MAX 5
+#define SCRIPT_TEXT_(x) #x
+#define SCRIPT_TEXT(x) SCRIPT_TEXT_(x)
+
 // Tracks constraints (executeType 3). When the stored start and end frames are equal, which is the
 // state the constructor leaves them in, a panel asks for from, to and step. Its defaults are the
-// node's frame range and the current trackingStep. A non-integer entry shows a message and stops
-// the run. The entered values are written into the knobs, but vireo.execute still receives the
-// node's own first and last frame read at the top.
+// node's frame range and the current trackingStep. A non-integer entry, a from later than to, or a
+// step outside the knob's limits shows a message and stops the run before any knob is written.
+// Accepted values are written into the knobs, but vireo.execute still receives the node's own
+// first and last frame read at the top.
 const char* const KnobManager::kTrackScript =
     "node = vireo.thisNode()\n"
     "firstFrame = node.firstFrame()\n"
@@ -136,6 +144,16 @@
     "      values = [int(panel.value(n)) for n in (\"from:\", \"to:\", \"step:\")]\n"
     "    except ValueError:\n"
     "      vireo.message(\"Invalid range values\")\n"
+    "      go = False\n"
+    "    if go and values[0] > values[1]:\n"
+    "      vireo.message(\"Invalid tracking range: 'from' (%d) is after 'to' (%d)\" % "
+    "(values[0], values[1]))\n"
+    "      go = False\n"
+    "    if go and not " SCRIPT_TEXT(TRACKING_STEP_MIN) " <= values[2] <= "
+    SCRIPT_TEXT(TRACKING_STEP_MAX) ":\n"
+    "      vireo.message(\"Invalid tracking step: it must be from "
+    SCRIPT_TEXT(TRACKING_STEP_MIN) " to " SCRIPT_TEXT(TRACKING_STEP_MAX)
+    ", not %d\" % values[2])\n"
     "      go = False\n"
     "    if go:\n"
     "      node['constraintStartFrame'].setValue(values[0])\n"
@@ -515,9 +533,12 @@
 
 void KnobManager::trackingSettingKnobs(KnobCallback& f) {
     text(f, "Tracking");
-    // Tracking step is limited to 0..5. kTrackScript reads it with int() and offers it as the
-    // panel's default step.
-    withRange(Int_knob(f, &m_trackingStep, "trackingStep", "Step"), 0, 5)->set_flag(0x84110);
+    // kTrackScript reads the tracking step with int(), offers it as the panel's default step and
+    // refuses a panel entry outside these same limits.
+    withRange(Int_knob(f, &m_trackingStep, "trackingStep", "Step"),
+              TRACKING_STEP_MIN,
+              TRACKING_STEP_MAX)
+        ->set_flag(0x84110);
     f.last()->tooltip(
         "Set the step keys for constraint tracking. This will control the number of frames "
         "between constraint keys. Large values will make the tracking faster but less "
